GetKostenPerCategory only works when a main cost type has an entry of its own in the cost table. If a table holds sub cost types but no entry for their main type, those costs are either dropped or charged to whichever main type comes before them, which distorts that type's share. The category sums should support such tables. The sub cost types of a main type without its own entry should count by their own category and leave other main types untouched. Results for main types that do have an entry must stay as they are.

GetKostenPerCategory walks the cost table once and splits it into groups. A main key, which has a parent but no cost type, closes the previous group, resets v, s1 and s2 and becomes the new main. A sub key adds its value to s1 if its cost type is in the category asked for, and to s2 otherwise. When the group closes, a main type of that category contributes v - s2, and any other main type contributes s1.

The weakness is that only a main key can start a group. The sub key branch never compares key.GetParent() with main, so it assumes that the current group belongs to its parent. If the parent has no main key in the table, that assumption is wrong in one of two ways. Before the first main key, the values go into s1 and s2 while haveMain is still false, so close() returns early and the sums are thrown away. After another main key, they are mixed into the sums of a main type they have nothing to do with.

Two small tables show this. In the first, the only key is a sub key of category 5 with the value 30. A query for category 5 gives an empty number today, because haveMain never becomes true; it should give 30. In the second, main type A of category 2 has 100 and no sub keys, and it is followed by a sub key of main type B, category 5, value 30, with no main key for B. A query for category 2 gives 100 - 30 = 70 today, although A has no part in category 5; it should give 100. A query for category 5 gives 30 both before and after, but today only because A happens to be of another category. If A were of category 5, today's answer would be 100 and the 30 would be lost, whereas the right answer is 130.

The fix is to let a change of parent start a group as well. A sub key whose parent differs from main closes the running group and opens one marked as having no main key. Both ways of starting a group need the same reset, so I put the closing, the reset and the new main type into one local lambda, open, next to close. The flag then no longer says whether any group exists, because a null main already says that. It says whether the group has a main key, and I rename it hasMainKey to match.

A group without a main key needs its own rule when it closes. Even if its main type is in the category asked for, there is no total from which to subtract the other categories, and v - s2 would start from an empty v. Such a group therefore always contributes s1, the values of its sub keys in that category. For a main type of category 2 with sub keys of 30 in category 5 and 20 in category 2, but no entry of its own, category 2 gets 20 and category 5 gets 30. I considered using the sum of all sub keys as a substitute total, but subtracting s2 from it leads back to s1, so that only adds arithmetic.

Groups with a main key keep their results. The main key still opens the group, its sub keys carry the same parent and so do not open another, and the v - s2 branch with its guard against turning an empty result into zero is unchanged. Two main keys in a row for the same parent, for example with different currencies, still form two groups, because a main key always opens one.

The comparison relies on the keys of one parent standing together. ZRLVKostenartKey orders by parent first, using creation numbers, and this holds as long as those numbers are distinct. They stop being distinct only past kMaxCreationNumber, and there the existing walk cannot match sub keys to their main keys reliably either.

A test should pin the table with a lone sub key, the sub key after a foreign main type for both categories, and two main types in a row that both lack an entry. It should also repeat the case where the main type has 100 and sub keys of 30 and 20, which must still give 70 and 30. The signature does not change, so callers need no adjustment, but they will see different sums for tables that lack main entries.

@@ -286,17 +286,22 @@
 // (parent and cost type). Say a main type of category 2 has 100, with subs of 30 in category 5 and
 // 20 in category 2. Category 2 gets 100 - 30 = 70, the 20 being part of the 100 already, and
 // category 5 gets 30.
+// A main type may have sub keys but no main key. There is no total to split then, and its sub keys
+// count by their own categories alone: without the 100 above, category 2 gets 20 and category 5
+// gets 30.
 ZRNumber ZRLVCalcItem::GetKostenPerCategory(short category, int cat, unsigned char qt) {
   ZRNumber result;
   ZRLVKostenTable* m = GetKosten(cat, qt);
   if (!m) return result;
+  // The main type of the running group, null before the first group.
   ZRKostenart* main = nullptr;
-  bool haveMain = false;
+  // Whether the running group began with a main key and so has a total in v.
+  bool hasMainKey = false;
   ZRNumber v, s1, s2;
-  // Books the group that just ended; at the first main key there is none yet.
+  // Books the group that just ended; at the first key with a parent there is none yet.
   auto close = [&]() {
-    if (!haveMain) return;
-    if (main && main->GetCurCTypeIndex() == category) {
+    if (!main) return;
+    if (hasMainKey && main->GetCurCTypeIndex() == category) {
       const ZRNumber d = v - s2;
       // A main type fully used up by other categories, such as 30 - 30, must not turn a still
       // empty result into zero.
@@ -305,11 +310,23 @@
       result = SumIgnoringEmpty(result, s1);
     }
   };
+  // Books the running group and starts an empty one for the main type.
+  auto open = [&](ZRKostenart* parent, bool withMainKey) {
+    close();
+    v = ZRNumber();
+    s1 = ZRNumber();
+    s2 = ZRNumber();
+    main = parent;
+    hasMainKey = withMainKey;
+  };
   for (int i = 0; i < m->GetCount(); ++i) {
     const ZRLVKostenartKey& key = m->GetKeyAt(i);
     if (!key.GetParent()) continue;
     const ZRNumber value = m->GetValueAt(i);
     if (key.GetKostenart()) {
+      // A main key would have come first, so a sub key under another parent than the running
+      // group's belongs to a main type without one.
+      if (key.GetParent() != main) open(key.GetParent(), false);
       // A sub key counts by its cost type's category.
       if (key.GetKostenart()->GetCurCTypeIndex() == category) {
         s1 = SumIgnoringEmpty(s1, value);
@@ -318,12 +335,8 @@
       }
       continue;
     }
-    close();
-    v = ZRNumber();
-    s1 = ZRNumber();
-    s2 = ZRNumber();
-    main = key.GetParent();
-    haveMain = true;
+    // A main key always starts a group, even after one of the same parent.
+    open(key.GetParent(), true);
     if (main->GetCurCTypeIndex() == category) v = value;
   }
   // No main key follows the last group, so it has to be booked here.
